The surface tests never follow a Meet-Me conference with more than one member to its end: the moderator's run has a single caller, so nothing shows that a panel survives one member leaving and closes with the last. Two conferences at once, a conference ending beside an open ordinary call, and a recording being stopped are not covered either. The checks for an emptied surface also differ from test to test, so a leftover card or pending record can slip through. Please cover these cases, and check the emptied surface equally thoroughly after a normal end and after a connection loss.

The run from the waiting card to the closed panel uses one caller, number 500, in conference 77. When that call ends, the test waits for the panel to vanish. Its own comment says the moderator is the only member, so the end of this one call has to empty the conference. With one member, "a member left" and "the conference is over" are the same moment, and the test cannot tell which of the two closes the panel.

That matters because a wrong rule would pass. Suppose the surface closed a panel whenever any member's call ended. With the single moderator the present checks still find no members, no child on the conference layer and a counter of 0. With three members, where the second one leaves, the correct result is a panel that still holds the first and the third, while the wrong rule gives no panel at all. Only a conference of several members separates the two.

So the first new case starts conference 77 with a moderator and one member through `meetMe`, then brings in a third caller by the longer route of a waiting card and a later MEETMESTATUS. While that caller waits, the panel must still list the first two. Once the caller joins, the panel must be the same object, the conference layer must still hold one child, and the card must be gone. This also covers a caller joining a panel that is already open.

The order of leaving is deliberate. The second member goes first, then the late caller, and the moderator last. I do not let the moderator go first, because whether a conference should outlive its moderator is a question the present checks do not answer, and a test should not settle it by accident. Taking a member from the middle also shows that the right one is removed and that the others keep their order.

To compare members I use the reference number in `objMeetMeStart`, since the single-moderator test already ties a member to number 500 that way. A count alone would accept the wrong member being removed. After the second of three leaves, the expected list is the numbers of the first leg and of the late caller, in that order. Two small helpers produce the numbers from a panel and from the server's legs, so the comparison reads as one line.

The second gap is two panels at once. The loss test opens conferences 90 and 91, but only to see both cleared. Nothing checks that an event for one leaves the other alone. The new case opens 77 on Office with two members and 78 on Home with one, and checks the account and members of each panel. It then starts the recording of 77, the conference that was opened first.

Choosing the older conference is useful. If the recording state were sent to whichever panel opened last, 78 would show STOP RECORDING and 77 would stay at START RECORDING, so the wait on 77 would time out. With the present single-panel test, the same mistake goes unnoticed because there is nowhere else for the state to land. After 78 ends, 77 must keep its members and its recording label.

The third case puts an ordinary call beside a conference. First the call ends and the conference stays; then a new call starts, the conference ends, and the new card stays. For the first half I can wait for one log entry, because the loss test finds only the waiting leg in the log and not the joined moderator. For the second half I do not rely on the log size, since whether a conference leg is logged at its normal end is not established. I wait for the calls to be empty and the counter to reach 0 instead.

The single-moderator run also gains the stop of the recording. Today it sends RECSTART and waits for STOP RECORDING, and then the call ends while the recording still runs. Sending RECSTOP must bring back START RECORDING, which is the label the loss test already expects on a fresh panel. The `confStatus` operation covers both the start and the stop of a recording, so this is the missing half of something the surface is meant to do.

The uneven end checks are the other half of the need. After an ordinary call ends, the test looks at the card, the counter and the call layer, but not at the conference tables. After the moderator's end it looks at the members, the conference layer and the counter, but not at the calls, the pending records or the call layer. As an example, if the end of call 500 left a pending record under "500", the present checks would pass, while a check that `pendingConfMembers` is empty fails.

I put the full set into one fixture helper, `expectNothingOpen`, covering calls, panels, members, pending records, both layers and `ACTIVE_CALLS`. The two loss tests already make these seven checks, so they lose nothing, and the normal ends become as strict. The helper takes a short text and uses `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the helper and not say which moment failed. Checks that belong to one test, such as `frontPanel` being null after the loss, stay in that test.

I considered leaving the existing tests alone and only adding new ones. That would keep the weaker end checks and add three more copies of nearly the same block. I also considered doing the empty check in TearDown, but several tests legitimately finish with an open card or panel, so it has to be an explicit call at the right moment.

The first loss test gets a second member in conference 90. With one member, a clearing that stops after the first would pass; with two, the `allConfMembers` list must lose both. The comment on reusing conference 90 speaks of a single survivor, so it has to change too. After the reconnect I compare the panel's member numbers with the new leg, which rules out an old member standing in for the new one.

On timing, each new case follows the habit of this file: wait for one visible result, then check the rest at once. Waiting for a member count works in both directions because the messages arrive in order. The one assumption I take from the existing tests is that a removed card leaves its layer without an animation; the ordinary call's test already expects an empty layer while the manual clock stands still, so this is probably safe.

@@ -1,6 +1,7 @@
 // The controller against the simulated server with the real mobile surface on its stage: a call from its
 // start to its log entry, one Meet-Me moderator from the waiting card to the closed panel, the same run cut
 // by a connection loss, a loss in a running conference, and a waiting card taken away while it is held.
+// Also conferences of several members, two conferences at once, and a conference beside an ordinary call.
 #include "controller/ControllerFixture.h"
 
 #include "data/ConferenceGroupItemData.h"
@@ -13,6 +14,7 @@
 // leave on the surface. An ordinary call start gives a card; a Meet-Me start gives a card and a
 // pending record under the same reference number. A MEETMESTATUS for that number takes both away
 // and puts a member into a conference panel, until the call's end or a connection loss clears it.
+// A panel stays open as long as one member is left in it.
 // Messages arrive asynchronously, so a test waits for one visible result with waitUntil and then
 // checks the rest at once, while timed behaviour is moved on with advance.
 class ControllerOnTheSurfaceTest : public ControllerFixture {
@@ -37,6 +39,46 @@
         // up by the literal "500".
         c.messagingRefNum = QStringLiteral("500");
         return c;
+    }
+
+    // Waits until all open panels together hold n members.
+    bool waitMembers(int n)
+    {
+        return waitUntil([&] { return mobile()->allConfMembers().size() == n; });
+    }
+
+    // The reference numbers of a panel's members in joining order; empty without such a panel.
+    QStringList memberRefs(const QString &confID)
+    {
+        QStringList refs;
+        if (auto *panel = mobile()->panel(confID)) {
+            for (const auto &member : panel->members())
+                refs.append(member->objMeetMeStart.value("messagingRefNum").toString());
+        }
+        return refs;
+    }
+
+    // The same numbers as the server knows them, to compare with memberRefs.
+    static QStringList legRefs(const QList<CtiCall> &legs)
+    {
+        QStringList refs;
+        for (const CtiCall &leg : legs)
+            refs.append(leg.messagingRefNum);
+        return refs;
+    }
+
+    // No card, panel, member or pending record is left, in the tables or on the layers. The text
+    // names the moment, as a failure in here would not tell which call of the helper it was.
+    void expectNothingOpen(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(mobile()->calls().isEmpty());
+        EXPECT_TRUE(mobile()->confs().isEmpty());
+        EXPECT_TRUE(mobile()->allConfMembers().isEmpty());
+        EXPECT_TRUE(mobile()->pendingConfMembers().isEmpty());
+        EXPECT_EQ(mobile()->containerConf()->numChildren(), 0);
+        EXPECT_EQ(mobile()->containerAbove()->numChildren(), 0);
+        EXPECT_EQ(MainData::ACTIVE_CALLS, 0);
     }
 };
 
@@ -80,10 +122,9 @@
     // pointer may no longer be valid.
     ASSERT_TRUE(waitUntil([&] { return store()->dataCallLog().size() == 1; }));
     EXPECT_EQ(mobile()->callCard(call.messagingRefNum), nullptr);
-    EXPECT_EQ(MainData::ACTIVE_CALLS, 0);
+    expectNothingOpen("after the call's end");
     EXPECT_EQ(count(MainEvent::RESTORE_CALLS_HIDE), 1);
     EXPECT_EQ(store()->dataCallLog()[0]->value("length").toString(), "62");
-    EXPECT_EQ(mobile()->containerAbove()->numChildren(), 0);
 }
 
 TEST_F(ControllerOnTheSurfaceTest, OneModeratorFromTheWaitingCardToTheClosedPanel)
@@ -120,27 +161,67 @@
 
     server().status(waiting, QStringLiteral("RECSTART"), QStringLiteral("77"));
     ASSERT_TRUE(waitUntil([&] { return mobile()->panel("77")->panel()->recordLabel() == "STOP RECORDING"; }));
+    server().status(waiting, QStringLiteral("RECSTOP"), QStringLiteral("77"));
+    ASSERT_TRUE(waitUntil([&] { return mobile()->panel("77")->panel()->recordLabel() == "START RECORDING"; }));
 
     // The moderator is the only member, so the end of this one call has to empty the conference
     // and close its panel.
     server().callEnd(waiting);
     ASSERT_TRUE(waitUntil([&] { return mobile()->panel("77") == nullptr; }));
-    EXPECT_TRUE(mobile()->allConfMembers().isEmpty());
-    EXPECT_EQ(mobile()->containerConf()->numChildren(), 0);
-    EXPECT_EQ(MainData::ACTIVE_CALLS, 0);
+    expectNothingOpen("after the only member left");
+}
+
+TEST_F(ControllerOnTheSurfaceTest, APanelStaysOpenUntilItsLastMemberLeaves)
+{
+    const QList<CtiCall> legs = server().meetMe(QStringLiteral("77"), QStringLiteral("1001"),
+                                                {{"5552000", "MOD"}, {"5552001", "MEM"}});
+    ASSERT_EQ(legs.size(), 2);
+    ASSERT_TRUE(waitMembers(2));
+    auto *panel = mobile()->panel("77");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(memberRefs("77"), legRefs(legs));
+    EXPECT_EQ(panel->members()[0]->type, ConferenceGroupItemData::TYPE_MODERATOR);
+    EXPECT_NE(panel->members()[1]->type, ConferenceGroupItemData::TYPE_MODERATOR);
+
+    // A third caller waits on a card of its own and then joins the panel that is already open.
+    const CtiCall late = server().newCall(QStringLiteral("1001"), QStringLiteral("5552002"));
+    server().meetMeStart(late);
+    ASSERT_TRUE(waitUntil([&] { return mobile()->callCard(late.messagingRefNum) != nullptr; }));
+    EXPECT_EQ(memberRefs("77"), legRefs(legs));
+    server().status(late, QStringLiteral("MEETMESTATUS"), QStringLiteral("77"), QStringLiteral("MEM"));
+    ASSERT_TRUE(waitMembers(3));
+    EXPECT_EQ(mobile()->panel("77"), panel);
+    EXPECT_EQ(mobile()->containerConf()->numChildren(), 1);
+    EXPECT_EQ(mobile()->callCard(late.messagingRefNum), nullptr);
+    EXPECT_EQ(memberRefs("77"), legRefs(legs) << late.messagingRefNum);
+
+    // The one in the middle leaves first: the other two stay, in their order.
+    server().callEnd(legs[1]);
+    ASSERT_TRUE(waitMembers(2));
+    EXPECT_EQ(mobile()->panel("77"), panel);
+    EXPECT_EQ(memberRefs("77"), (QStringList{legs[0].messagingRefNum, late.messagingRefNum}));
+    server().callEnd(late);
+    ASSERT_TRUE(waitMembers(1));
+    ASSERT_EQ(mobile()->panel("77"), panel);
+    EXPECT_TRUE(panel->isStarted());
+    EXPECT_EQ(memberRefs("77"), QStringList{legs[0].messagingRefNum});
+
+    server().callEnd(legs[0]);
+    ASSERT_TRUE(waitUntil([&] { return mobile()->panel("77") == nullptr; }));
+    expectNothingOpen("after the last member left");
 }
 
 TEST_F(ControllerOnTheSurfaceTest, AConnectionLossLeavesNoPanelMemberOrPendingRecord)
 {
-    server().meetMe(QStringLiteral("90"), QStringLiteral("1001"), {{"5556003", "MOD"}});
+    server().meetMe(QStringLiteral("90"), QStringLiteral("1001"), {{"5556003", "MOD"}, {"5556008", "MEM"}});
     const CtiCall pending = server().newCall(QStringLiteral("1001"), QStringLiteral("5556004"));
     server().meetMeStart(pending);
     const CtiCall call = server().newCall(QStringLiteral("1002"), QStringLiteral("5556005"));
     server().callStart(call);
-    // One member is 5556003, already in conference 90. The two calls are the Meet-Me caller still
-    // waiting and the ordinary call; the joined member is not among them.
+    // The two members are already in conference 90. The two calls are the Meet-Me caller still
+    // waiting and the ordinary call; the joined members are not among them.
     ASSERT_TRUE(
-        waitUntil([&] { return mobile()->allConfMembers().size() == 1 && mobile()->calls().size() == 2; }));
+        waitUntil([&] { return mobile()->allConfMembers().size() == 2 && mobile()->calls().size() == 2; }));
     // A panel opened by a status whose caller had no start record.
     const CtiCall stray = server().newCall(QStringLiteral("1001"), QStringLiteral("5556006"));
     server().status(stray, QStringLiteral("MEETMESTATUS"), QStringLiteral("91"), QStringLiteral("MEM"));
@@ -150,23 +231,20 @@
     // RECONNECT_SHOW is the signal that the loss has been handled: everything below is checked
     // without another wait, so the clearing must be complete by then.
     ASSERT_TRUE(waitUntil([&] { return count(MainEvent::RECONNECT_SHOW) == 1; }));
-    EXPECT_TRUE(mobile()->calls().isEmpty());
-    EXPECT_TRUE(mobile()->confs().isEmpty());
-    EXPECT_TRUE(mobile()->allConfMembers().isEmpty());
-    EXPECT_TRUE(mobile()->pendingConfMembers().isEmpty());
-    EXPECT_EQ(mobile()->containerConf()->numChildren(), 0);
-    EXPECT_EQ(mobile()->containerAbove()->numChildren(), 0);
-    EXPECT_EQ(MainData::ACTIVE_CALLS, 0);
+    expectNothingOpen("after the loss");
     EXPECT_TRUE(mobile()->overlay()->isShowing());
 
     advance(3000);
     ASSERT_TRUE(waitUntil([&] { return count(MainEvent::RECONNECT_HIDE) == 1; }));
     EXPECT_FALSE(mobile()->overlay()->isShowing());
-    // Conference 90 is used again on purpose: if 5556003 had survived the loss, the count would
-    // reach two and not one.
-    server().meetMe(QStringLiteral("90"), QStringLiteral("1001"), {{"5556007", "MOD"}});
-    ASSERT_TRUE(waitUntil([&] { return mobile()->allConfMembers().size() == 1; }));
+    // Conference 90 is used again on purpose: its panel must hold the new caller alone, and
+    // neither of the two members from before the loss.
+    const QList<CtiCall> again =
+        server().meetMe(QStringLiteral("90"), QStringLiteral("1001"), {{"5556007", "MOD"}});
+    ASSERT_TRUE(waitMembers(1));
+    ASSERT_NE(mobile()->panel("90"), nullptr);
     EXPECT_TRUE(mobile()->panel("90")->isStarted());
+    EXPECT_EQ(memberRefs("90"), legRefs(again));
 }
 
 TEST_F(ControllerOnTheSurfaceTest, TheModeratorsRunCutByALossLeavesNoPanelMemberOrPendingRecord)
@@ -192,15 +270,9 @@
 
     server().closeConnection();
     ASSERT_TRUE(waitUntil([&] { return count(MainEvent::RECONNECT_SHOW) == 1; }));
-    EXPECT_TRUE(mobile()->confs().isEmpty());
+    expectNothingOpen("after the loss");
     EXPECT_EQ(mobile()->panel("77"), nullptr);
     EXPECT_EQ(mobile()->frontPanel(), nullptr);
-    EXPECT_TRUE(mobile()->allConfMembers().isEmpty());
-    EXPECT_TRUE(mobile()->pendingConfMembers().isEmpty());
-    EXPECT_TRUE(mobile()->calls().isEmpty());
-    EXPECT_EQ(mobile()->containerConf()->numChildren(), 0);
-    EXPECT_EQ(mobile()->containerAbove()->numChildren(), 0);
-    EXPECT_EQ(MainData::ACTIVE_CALLS, 0);
     // The waiting leg is a call of a stored account: it is logged like any call a loss ends.
     ASSERT_EQ(store()->dataCallLog().size(), 1);
     EXPECT_EQ(store()->dataCallLog()[0]->value("callID").toString(), next.messagingRefNum);
@@ -281,4 +353,71 @@
     EXPECT_EQ(mobile()->callCard(later.messagingRefNum)->pos(), QPointF(362, 318));
 }
 
+TEST_F(ControllerOnTheSurfaceTest, TwoConferencesKeepTheirMembersAndRecordingApart)
+{
+    const QList<CtiCall> office = server().meetMe(QStringLiteral("77"), QStringLiteral("1001"),
+                                                  {{"5552000", "MOD"}, {"5552001", "MEM"}});
+    const QList<CtiCall> home =
+        server().meetMe(QStringLiteral("78"), QStringLiteral("1002"), {{"5553000", "MOD"}});
+    ASSERT_TRUE(waitMembers(3));
+    ASSERT_EQ(mobile()->confs(), (QStringList{"77", "78"}));
+    EXPECT_EQ(mobile()->containerConf()->numChildren(), 2);
+    auto *first = mobile()->panel("77");
+    EXPECT_EQ(first->account(), "Office");
+    EXPECT_EQ(mobile()->panel("78")->account(), "Home");
+    EXPECT_EQ(memberRefs("77"), legRefs(office));
+    EXPECT_EQ(memberRefs("78"), legRefs(home));
+
+    // The recording is that of the conference opened first, so it must not land on the newest panel.
+    ASSERT_TRUE(server().confRecord(QStringLiteral("77"), true));
+    ASSERT_TRUE(waitUntil([&] { return first->panel()->recordLabel() == "STOP RECORDING"; }));
+    EXPECT_EQ(mobile()->panel("78")->panel()->recordLabel(), "START RECORDING");
+
+    server().confEnd(QStringLiteral("78"));
+    ASSERT_TRUE(waitUntil([&] { return mobile()->panel("78") == nullptr; }));
+    ASSERT_EQ(mobile()->panel("77"), first);
+    EXPECT_EQ(mobile()->containerConf()->numChildren(), 1);
+    EXPECT_EQ(memberRefs("77"), legRefs(office));
+    EXPECT_EQ(first->panel()->recordLabel(), "STOP RECORDING");
+
+    server().confEnd(QStringLiteral("77"));
+    ASSERT_TRUE(waitUntil([&] { return mobile()->panel("77") == nullptr; }));
+    expectNothingOpen("after both conferences ended");
+}
+
+TEST_F(ControllerOnTheSurfaceTest, ACallAndAConferenceEndWithoutEachOther)
+{
+    const CtiCall call = server().newCall(QStringLiteral("1002"), QStringLiteral("5554000"));
+    server().callStart(call);
+    const QList<CtiCall> legs = server().meetMe(QStringLiteral("77"), QStringLiteral("1001"),
+                                                {{"5554001", "MOD"}, {"5554002", "MEM"}});
+    ASSERT_TRUE(waitMembers(2));
+    auto *panel = mobile()->panel("77");
+    EXPECT_EQ(mobile()->calls().keys(), QStringList{call.messagingRefNum});
+    EXPECT_EQ(MainData::ACTIVE_CALLS, 1);
+
+    // The call goes and the conference stays. Joined members are not logged, so the entry is the call's.
+    server().callEnd(call);
+    ASSERT_TRUE(waitUntil([&] { return store()->dataCallLog().size() == 1; }));
+    EXPECT_EQ(store()->dataCallLog()[0]->value("callID").toString(), call.messagingRefNum);
+    EXPECT_TRUE(mobile()->calls().isEmpty());
+    EXPECT_EQ(mobile()->panel("77"), panel);
+    EXPECT_EQ(memberRefs("77"), legRefs(legs));
+
+    // The other way round: the conference goes and the card of a new call stays.
+    const CtiCall later = server().newCall(QStringLiteral("1001"), QStringLiteral("5554003"));
+    server().callStart(later);
+    ASSERT_TRUE(waitUntil([&] { return mobile()->callCard(later.messagingRefNum) != nullptr; }));
+    auto *laterCard = mobile()->callCard(later.messagingRefNum);
+    server().confEnd(QStringLiteral("77"));
+    ASSERT_TRUE(waitUntil([&] { return mobile()->panel("77") == nullptr; }));
+    EXPECT_TRUE(mobile()->allConfMembers().isEmpty());
+    EXPECT_EQ(mobile()->callCard(later.messagingRefNum), laterCard);
+    EXPECT_EQ(mobile()->calls().keys(), QStringList{later.messagingRefNum});
+
+    server().callEnd(later);
+    ASSERT_TRUE(waitUntil([&] { return mobile()->calls().isEmpty() && MainData::ACTIVE_CALLS == 0; }));
+    expectNothingOpen("after the conference and both calls ended");
+}
+
 } // namespace
